The dialog helpers in the Sound Settings tests do not cope with a dialog that lacks something a test relies on. A click on a row that is not in the list goes unreported and can land on the first line instead. A missing control crashes the test program on a null pointer. One title check indexes a list of lines without knowing that it is long enough. Each of these cases should appear as an ordinary test failure that says what is missing, and the run should go on. The existing checks must keep their meaning.

The helpers assume that the dialog has everything a test asks of it. That holds while the program is right, but these tests exist for the day when it is not. On that day a helper that crashes, or quietly does something else, hides the cause. I see this weakness in three places: the click on a row, the use of the controls in Run, and the check of the track title in the test with the "NAME=" folder.

The click is the worst of them, because it fails silently. Click takes its position from visualItemRect. For a row outside the list, QListWidget::item returns null, and Qt answers a null item with an empty QRect. The centre of that rectangle is the point (0, 0), since its corners are 0 and -1 and the integer division rounds towards zero. In a list that is not scrolled, (0, 0) lies on the first line. So with five lines in the list, Click(5) does not miss: it presses "No Music", and the test goes on with the wrong track chosen. Click(-1) behaves the same way.

I make Click look the item up first. If there is none, it records a failure with the row and the number of lines, and returns before any mouse event is sent. For Click(5) on five lines the message reads "no line in row 5 of 5", and the selection stays where it was. I use ADD_FAILURE and not an ASSERT macro because a fatal failure in a helper only leaves the helper anyway, and a non-fatal one is simpler to check from a test whose body uses local variables. A row that exists takes the same path as before.

For the controls, a findChild that finds nothing gives null, and the callbacks dereference the accessors directly. Run does so as well when it presses Cancel for a callback that left the dialog open. I could put a check into every accessor, but an accessor has to return something, and the caller would still dereference it. One check before the callback starts covers all six controls at once, so Dialog gets Missing, which returns the ids that could not be found. It goes through the accessors, so a control with the right id but the wrong type counts as missing too.

Reporting alone is not enough in Run. DoSoundSettings is still running while the dialog is up, so a timer callback that merely returned would leave the test waiting for ever. The Cancel button cannot be relied on here, because it may be the very control that is missing. I therefore end the dialog with QDialog::reject, which needs no button. The callback is not called in that case and acted stays false, so the existing EXPECT_TRUE(acted) fails as well. That second message is accurate, and I leave it.

The title check reads d.Lines()[1]. With fewer than two lines that is an access past the end of a vector, which is undefined behaviour and not a failed check. I keep the lines in a local variable and assert that there are at least two before comparing the second. An ASSERT is right here, because it leaves the callback, and Run then closes the dialog that is still visible through Cancel. With the expected list the comparison is exactly the one made today.

A new test should pin down the click, since that is the helper that could go wrong unnoticed. It opens the dialog with three tracks and track 1 playing, which gives five lines, and clicks the rows on either side of the valid range, 5 and -1. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use, confirms that each click reports its row. After that the selection, the manager's track and the stream that is playing must all be unchanged.

The check for missing controls runs in every test that opens the dialog, so an id that Missing looked up wrongly would fail them all at once. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -5,6 +5,7 @@
  * only queues a notice when a stream is stopped, so a test that stops or changes the music calls
  * Deliver before checking what the manager does next.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -59,8 +60,24 @@
     for (int i = 0; i < list()->count(); ++i) out.push_back(list()->item(i)->text().toStdString());
     return out;
   }
-  // The user clicks a line.
+  // The ids of the controls that were not found under their id and type.
+  std::vector<int> Missing() const {
+    std::vector<int> out;
+    if (list() == nullptr) out.push_back(1019);
+    if (music() == nullptr) out.push_back(1022);
+    if (effects() == nullptr) out.push_back(1023);
+    if (on() == nullptr) out.push_back(1026);
+    if (ok() == nullptr) out.push_back(1);
+    if (cancel() == nullptr) out.push_back(2);
+    return out;
+  }
+  // The user clicks a line. A row without a line fails the test and sends nothing: visualItemRect
+  // would answer with an empty rectangle, whose centre (0, 0) lies on the first line.
   void Click(int row) const {
+    if (list()->item(row) == nullptr) {
+      ADD_FAILURE() << "no line in row " << row << " of " << list()->count();
+      return;
+    }
     // visualItemRect answers in viewport coordinates, so the events go to the viewport and not to
     // the list itself. sendEvent is synchronous, so the dialog has reacted by the time Click
     // returns.
@@ -119,6 +136,13 @@
         if (auto* dlg = qobject_cast<QDialog*>(w); dlg != nullptr && dlg->isVisible()) d.widget = dlg;
       }
       ASSERT_NE(d.widget, nullptr);
+      // The dialog must still end, or DoSoundSettings never returns. Its Cancel button may be what
+      // is missing, so reject it directly.
+      if (const std::vector<int> missing = d.Missing(); !missing.empty()) {
+        ADD_FAILURE() << "controls not found: " << ::testing::PrintToString(missing);
+        d.widget->reject();
+        return;
+      }
       acted = true;
       act(d);
       // A callback that leaves the dialog open ends in Cancel; the first test relies on this.
@@ -283,7 +307,9 @@
     EXPECT_FALSE(d.effects()->isEnabled());
     EXPECT_FALSE(d.on()->isChecked());
     // "NAME=" anywhere in the path names the track.
-    EXPECT_EQ(d.Lines()[1], "Old Tunes/Sounds/BGM01");
+    const std::vector<std::string> lines = d.Lines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "Old Tunes/Sounds/BGM01");
     EXPECT_EQ(d.music()->value(), -50);
     d.on()->setFocus();
     d.ok()->click();
@@ -291,4 +317,20 @@
   EXPECT_EQ(m->GetMusicVolume(), -80);
 }
 
+TEST_F(SettingsDialog, AClickOnARowWithoutALineFailsAndReachesNoOtherLine) {
+  for (const char* f : {"BGM01.wav", "BGM02.wav", "BGM03.wav"}) Touch(dir_ / "Sounds" / f);
+  auto m = Make();
+  m->SelectTrack(1);
+  Deliver(*m);
+  const std::string playing = fake_.CurrentStream();
+  Run(*m, [&](const Dialog& d) {
+    ASSERT_EQ(d.Lines().size(), 5u);  // rows 0 to 4
+    EXPECT_NONFATAL_FAILURE(d.Click(5), "no line in row 5");
+    EXPECT_NONFATAL_FAILURE(d.Click(-1), "no line in row -1");
+    EXPECT_EQ(d.Selected(), 1);
+    EXPECT_EQ(m->GetTrack(), 1);
+    EXPECT_EQ(fake_.CurrentStream(), playing);
+  });
+}
+
 }  // namespace
